A hand keeps its cards in slots and again as lookup data: value sets, a card-to-slot table and a blank count. The queries are right only while the two views agree, yet nothing verifies that. A slip in the code that removes, sorts or filters cards would surface much later, as a computer player choosing a wrong card.

Debug builds should verify the agreement after a deal, a load of given cards, a removal, a sort or a filter. On a mismatch they should log the operation, the card and the fault, then stop the program. Query results and release builds must stay as they are.

The comment at the top of the file states the rule that everything here rests on: the queries "are right only while both views agree". The slots are one view. The value sets, the card-to-slot table and the blank count are the other. At present that rule exists only as a sentence, because no code compares the two views after either of them has been written.

Four places write them. `index()` rebuilds the lookup data from the slots, `blankSlot()` clears one card from both views, `organizeHand()` rewrites the slots from the value sets, and `applyRule()` clears whole suits. Each one has to touch several members correctly. I see no mistake in them today. The weakness is that a future mistake would produce no signal at the point where it happens.

The signal would come late and look like something else. The computer players choose cards with queries such as `lowCard`, `highCardExcept` and `hasConsecutiveCard`, and `player.cpp` bids on `countHigh` and `countEqual`. A wrong value set would therefore show up as an odd bid or an odd card, probably several tricks after the operation that caused it. That is hard to trace back to one forgotten line in this file.

`organizeHand()` shows that a disagreement can do worse than mislead. It fills `blanks_` slots with blanks and then places one card for each bit in the value sets, so `k` ends at 13 only if those two numbers add up to 13. Take a full hand from which one card is removed. Now `blanks_` is 1, 12 cards remain, and the sum is 13. If `blankSlot()` counted the blank twice, the sum would be 14 and the last card would be written to `cards_[13]`, one past the end of the array.

So I want the check to run at the end of each of these four functions. If every one of them leaves the views in agreement, the next one starts from a sound hand, and a failure points at the function that has just finished. In the example above, the program stops inside `blankSlot()`, with a count of 2 against one blank slot, before any sort can run past the array.

The comparison itself can be written against the public interface of `Hand`. `slots()` gives one view, while `findCard`, `valuesHeld` and `countSuit(kNoSuit)` read the table, the sets and the blank count directly. This lets the check live in the anonymous namespace as a free function, with no new member in the header. It also means that the check sees the same answers a caller would get.

The direction of each comparison matters. Walking the slots proves that every card held has a table entry pointing at its own slot. A card held twice fails that test too, since the table has one entry per card and cannot name both slots. The walk says nothing about entries for cards that are gone, however, so a second loop over the four suits and the values 2 to 14 has to confirm that `findCard` returns a negative number for each card that no slot holds.

A small example makes the second loop concrete. Suppose a hand has the 5 of Hearts in slot 0 and the Queen of Spades in slot 1, and `applyRule(kHearts)` runs. The present code blanks slot 1, clears the table entry, empties the Spades set and raises `blanks_` from 11 to 12. With the check in place the result is the same: the walk finds one card and 12 blanks, the sets match, and the function returns as it does now.

Now suppose that someone later loses the loop that clears the table entries. Without a check, `findCard(kSpades, 12)` still answers 1 although slot 1 is blank, while `hasSuit(kSpades)` answers false, and nobody is told. With the check, the walk, the blank count and the sets all pass, and then the stale entry is found. A debug build logs that after `Hand::applyRule` the views disagree on (16, 12), adds that the card table still has a card no slot holds, and aborts.

I considered having the check repair the hand by calling `index()` again. That would hide the mistake it is meant to expose, and it would make debug and release builds behave differently without anyone noticing. A plain `assert` on a boolean would stop at the right moment, but it would not name the card. I prefer a short description together with the card, logged as an error in the `(suit, value)` form that this file's warnings already use, followed by `std::abort()`. The abort does not depend on the log level, so it happens even when the log is off.

For the switch I use `NDEBUG`, which is what `assert` follows, so no new build setting is needed. I turn it into a constant, `kCheckViews`, instead of wrapping the functions in a preprocessor condition. The checking code then gets compiled in every build and cannot rot in the configuration that skips it. In a release build `checkViews` returns on its first line, and the optimizer should remove the call altogether.

Debug builds do pay for this. Each check reads 13 slots and then asks about up to 52 cards, and the strong player's playouts load hands through `setCards`, so a debug run of that search will be slower. I accept that, because a debug build is not where speed is measured. Whether any debug test runs the search against a time limit still has to be checked.

Two paths need no check of their own. `applyRule()` returns early when nobody led or the led suit is not held, and it has changed nothing by then. Copying one hand to another uses the defaulted assignment in the header, which takes all members together, so a copy agrees exactly when its source does. The deal and `setCards` both finish in `index()`, so the check there covers them.

A test cannot reach the failing branch from outside, since the members are private and every public operation keeps the views in step. What a test should pin down is the opposite: in a debug build, long sequences of loading, removing, sorting and filtering run through without an abort. Those sequences should include an empty hand, a hand with blanks in the middle, and a load whose deck repeats a card, where `index()` blanks the later slot. To see the check fire, I would drop one line locally, such as the `++blanks_` in `blankSlot()`, and confirm that the logged function is the right one.

@@ -3,11 +3,13 @@
  * card-to-slot table and a blank count. Bulk loads write the slots and then rebuild the derived
  * data through index(), while removing, sorting and filtering update it in step. Queries mask a
  * suit's value set and take its lowest or highest bit, so they are right only while both views
- * agree.
+ * agree. Debug builds check that they do after each of these operations and stop the program when
+ * they do not (see checkViews).
  */
 #include "model/hand.h"
 
 #include <bit>
+#include <cstdlib>
 
 #include "engine/base/log.h"
 #include "model/card_deck.h"
@@ -55,6 +57,74 @@
 }
 constexpr int highestValue(unsigned values) {
     return values == 0 ? 0 : static_cast<int>(std::bit_width(values)) - 1;
+}
+
+// Whether the operations that change a hand check afterwards that its two views agree. This is a
+// constant and not an #if around the functions below, so that they are compiled in every build.
+#ifdef NDEBUG
+constexpr bool kCheckViews = false;
+#else
+constexpr bool kCheckViews = true;
+#endif
+
+// The first point on which the slots and the lookup data differ: what is wrong, and the card
+// concerned (a blank when it is the blank count). `what` is nullptr while the views agree.
+struct Disagreement {
+    const char* what = nullptr;
+    Card card = kBlankCard;
+};
+
+// Compares the slots with the lookup data, which is read through the public queries, so the check
+// sees what a caller would be told.
+Disagreement findDisagreement(const Hand& hand) {
+    const std::span<const Card, Hand::kSlotCount> slots = hand.slots();
+    unsigned values[kSuits] = {};
+    int blanks = 0;
+    for (int k = 0; k < Hand::kSlotCount; ++k) {
+        const Card& card = slots[static_cast<std::size_t>(k)];
+        if (isBlank(card)) {
+            if (card.value != 0) return {"a blank slot has a value", card};
+            ++blanks;
+            continue;
+        }
+        if (!is_playing_card(card)) return {"a slot holds neither a card nor a blank", card};
+        // A card held twice fails here too: the table can name only one of its slots.
+        if (hand.findCard(card.suit, card.value) != k) {
+            return {"the card table does not name the slot holding the card", card};
+        }
+        values[suit_index(card.suit)] |= valueBit(card.value);
+    }
+    if (hand.countSuit(kNoSuit) != blanks) {
+        return {"the blank count is not the number of blank slots", kBlankCard};
+    }
+    for (int suit = 0; suit < kSuits; ++suit) {
+        const Suit s = get_suit(suit);
+        const unsigned differing = hand.valuesHeld(s) ^ values[suit];
+        if (differing != 0) {
+            return {"the value set of the suit does not match the slots", Card{s, lowestValue(differing)}};
+        }
+        // The walk over the slots proves the entries of the cards held; an entry left behind by a
+        // card that is gone shows only here.
+        for (int v = kLowest; v <= kHighest; ++v) {
+            const bool held = (values[suit] & valueBit(v)) != 0;
+            if (!held && hand.findCard(s, v) >= 0) {
+                return {"the card table still has a card that no slot holds", Card{s, v}};
+            }
+        }
+    }
+    return {};
+}
+
+// Called last by each function that writes the slots and the lookup data separately; `operation` is
+// its name for the log. A disagreement is a mistake in this file, so the program stops here and does
+// not go on with wrong answers.
+void checkViews(const Hand& hand, const char* operation) {
+    if (!kCheckViews) return;
+    const Disagreement found = findDisagreement(hand);
+    if (found.what == nullptr) return;
+    ENGINE_LOG_ERROR("Hand: after %s the views disagree on (%d, %d): %s", operation, found.card.suit,
+                     found.card.value, found.what);
+    std::abort();
 }
 
 }  // namespace
@@ -95,6 +165,7 @@
         values_[suit_index(card.suit)] |= static_cast<std::uint16_t>(1U << card.value);
     }
     blanks_ = static_cast<std::int8_t>(blanks);
+    checkViews(*this, "Hand::index");
 }
 
 void Hand::blankSlot(int slot) {
@@ -105,6 +176,7 @@
     slotOfCard_[indexOfCard(card)] = kNoSlot;
     values_[suit_index(card.suit)] &= static_cast<std::uint16_t>(~(1U << card.value));
     ++blanks_;
+    checkViews(*this, "Hand::blankSlot");
 }
 
 void Hand::setHand(const CardDeck* deck, int start) {
@@ -166,6 +238,7 @@
             ++k;
         }
     }
+    checkViews(*this, "Hand::organizeHand");
 }
 
 void Hand::applyRule(Suit led) {
@@ -184,6 +257,7 @@
         values_[suit] = 0;
     }
     blanks_ = static_cast<std::int8_t>(kSlotCount - countValues(values_[kept]));
+    checkViews(*this, "Hand::applyRule");
 }
 
 int Hand::removeCard(Suit s, int v) {
